CZelk can delete a directory entry by its slot with RemoveEntry, and a sync relies on this to drop the copy it does not keep when a name is stored twice. The edit tests delete single files by name only, so nothing here pins what a removal by slot does. Please cover it: the right file goes and the gap closes, the upper of two equal names can be removed while the lower stays, removing the files one after another by slot leaves an empty directory, and damaged chains end safely.

RemoveEntry is a public member of CZelk that takes a slot number, frees the chain of the entry in that slot and moves the slots behind it up by one. Its declaration gives the reason it exists: a name may be stored twice, and a sync deletes the copy it does not keep by its slot. The removals in the tests I am about to extend all go through the Remove helper, which takes a name. RemoveFile probably ends in RemoveEntry, but that would be an implementation detail, and these tests should not depend on it.

The gap matters most for duplicates. The existing duplicates test has the name in slots 1 and 4 with blocks 2 and 5, and its comment says that block 2 is freed first and block 5 second. That is all a removal by name can do: it takes the lower slot, and the upper copy goes only once the lower one is gone. The case a sync needs, where the upper copy goes and the lower one stays, cannot be expressed through Remove at all.

I therefore add direct calls of RemoveEntry rather than another helper on the fixture. Remove exists because RemoveFile wants a writable string, so the name has to be copied first. A slot number needs no such preparation, and a wrapper around m_cZelk.RemoveEntry would only hide which member is under test.

The first new test works on the five files that AddFive creates, where slot n owns block n + 1. It removes slot 0, slot 2 and slot 4, and puts the saved image back before each case. Those three are the positions that behave differently when a gap is closed: everything moves, some entries move, or nothing moves. Slot 2 must leave the names "abde" and free block 3, while slot 4 must leave "abcd" and free block 5.

Checking the names alone would be too weak, because an implementation could move the name and leave the rest of the entry behind. So each of the four remaining entries is compared as a whole with the entry it came from: the same slot in the saved image when it lies below the removed one, the next slot otherwise. The block loop then checks that exactly one of the blocks 1 to 5 is free. KeepsInvariants adds the header counts and reports any used position that no entry owns.

I do not check what the slot behind the remaining files holds after a removal by slot. The declaration of RemoveEntry promises that the slots behind the entry move up, and it says nothing about the slot left over at the end. An expectation there would rest on a guess about the implementation and not on the contract.

The duplicates test by slot gets its own image instead of reusing the five one-block files, because the copy to be removed should own a real chain. "dup" is in slot 0 on block 2, "mid" in slot 1 on block 1, the second "dup" in slot 2 on blocks 5, 3 and 6, and "end" in slot 3 on block 4. The chain runs out of numerical order on purpose, so code that freed three consecutive blocks starting at 5 would fail, since block 3 would stay used.

On that image, Remove("dup") would take slot 0 and free block 2, leaving the names "middupend". RemoveEntry(2) has to leave "dupmidend" instead, with blocks 3, 5 and 6 free and their FAT entries at 0. Block 2 must still be used, the entry in slot 0 must be byte for byte what it was, and Find("dup") must still answer slot 0. A second call, RemoveEntry(0), then takes the remaining copy, after which the names are "midend" and the search finds nothing.

The test that empties the directory compares the header after single removals with the header that RemoveAllFiles leaves. I extend it with a third way, because releasing block 0 with the last file is easy to get right on one route and to miss on another. If block 0 stayed used after the last removal by slot, the used count in the header would be one too high and the comparison would fail. KeepsInvariants would also report block 0 as reserved with no file.

The slot numbers in that extension need some care, since each one refers to the directory as it stands after the removals before it. To remove the files in the order c, a, e, b, d, the slots are 2, 0, 2, 0, 0. After "c" and "a" are gone the names are "bde", so "e" is in slot 2; then "b" is in slot 0, and finally "d" is. A short comment says this, because the bare list would otherwise look like a mistake. The existing comment that speaks of both ways of emptying the directory becomes wrong with a third way, so I correct it too.

As before, only the headers are compared at the end of that test. The neighbouring comment explains that RemoveAllFiles leaves old entries in the slots while single removals move and clear them, and the same reason holds for removals by slot. Comparing whole blocks would fail on leftovers that have no meaning.

For damaged chains I run the existing checks twice, once by name and once by slot, instead of copying the test. The image has "loop" with blocks 1, 2, 3 and a link from 3 back to 1, and "away" on block 4 with a link to 9000, which is beyond the 8192 positions of the tables. Today the two removals are Remove("loop") and Remove("away"). In the pass by slot both calls are RemoveEntry(0), because "away" moves up to slot 0 as soon as "loop" is gone.

The damaged image is saved once, after both links are broken, and restored at the start of each pass. The checks stay as strict as they are: blocks 1 to 4 free with FAT entries of 0, the error text still "sentinel", and an entry count of 0. Because the sentinel is set before the loop and is not part of the directory block, restoring the image does not renew it, so a stray write in either pass would still show. The block checks now print the way of removal along with the block number, since a failure would otherwise not say which pass it came from.

One question stays outside these tests: what RemoveEntry answers for a slot that holds no file. Its declaration names neither a result nor an error for that, so the behaviour still has to be checked in the implementation before a test can fix it. Everything I do expect follows from the declared contract, from the invariants a stored directory must keep, or from the results that the removals by name already have to meet.

@@ -1,5 +1,6 @@
 // The directory edits on images built by hand: base names, finding,
-// deleting one or all files, reordering; damaged images stay in bounds.
+// deleting one file by name or by slot, deleting all files, reordering;
+// damaged images stay in bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -172,6 +173,40 @@
     EXPECT_TRUE(KeepsInvariants(Dir()));
 }
 
+// The slot removed from the files of AddFive, and the names that stay, in slot order.
+struct CRemoveSlotCase {
+    UINT uiSlot;
+    const char* pszNames;
+};
+
+// The first slot, a middle one and the last one, each on the same five files.
+TEST_F(EditsTest, RemoveEntryFreesItsBlockAndClosesTheGap) {
+    const CRemoveSlotCase acCase[] = {
+        {0, "bcde"},
+        {2, "abde"},
+        {4, "abcd"},
+    };
+    AddFive();
+    CDirBlock cBefore = Dir();
+    for (const CRemoveSlotCase& c : acCase) {
+        m_cZelk.m_cDirBlock = cBefore;
+        ASSERT_TRUE(m_cZelk.RemoveEntry(c.uiSlot)) << c.uiSlot;
+        EXPECT_EQ(Names(), c.pszNames) << c.uiSlot;
+        // Entries move whole, not just their names.
+        for (UINT ui = 0; ui < 4; ui++) {
+            UINT uiOld = ui < c.uiSlot ? ui : ui + 1;
+            EXPECT_EQ(memcmp(&Dir().m_acDirEntry[ui], &cBefore.m_acDirEntry[uiOld], sizeof(CDirEntry)), 0)
+                << c.uiSlot << ", entry " << ui;
+        }
+        // Slot n owned block n + 1, and only the removed slot's block is free now.
+        for (UINT ui = 0; ui < 5; ui++) {
+            UCHAR ucExpected = ui == c.uiSlot ? BLOCKSTATE_FREE : BLOCKSTATE_USED;
+            EXPECT_EQ(Dir().m_auc32KBlockUsed[ui + 1], ucExpected) << c.uiSlot << ", block " << ui + 1;
+        }
+        EXPECT_TRUE(KeepsInvariants(Dir())) << c.uiSlot;
+    }
+}
+
 // The duplicates are in slots 1 and 4 with blocks 2 and 5. The freed block tells which of the two
 // was taken: first 2, then 5.
 TEST_F(EditsTest, RemoveDuplicatesLowerSlotFirst) {
@@ -188,6 +223,30 @@
     EXPECT_TRUE(KeepsInvariants(Dir()));
 }
 
+// A removal by name takes the lower of two equal names. By its slot the upper one can go while the
+// lower one stays. Its chain is out of order, so the links have to be followed to free it.
+TEST_F(EditsTest, RemoveEntryTakesTheDuplicateInItsSlot) {
+    AddFile(Dir(), "dup", {2});
+    AddFile(Dir(), "mid", {1});
+    AddFile(Dir(), "dup", {5, 3, 6});
+    AddFile(Dir(), "end", {4});
+    CDirEntry cKept = Dir().m_acDirEntry[0];
+    ASSERT_TRUE(m_cZelk.RemoveEntry(2));
+    EXPECT_EQ(Names(), "dupmidend");
+    EXPECT_EQ(SlotOf(Find("dup")), 0);
+    EXPECT_EQ(memcmp(&Dir().m_acDirEntry[0], &cKept, sizeof(CDirEntry)), 0);
+    EXPECT_EQ(Dir().m_auc32KBlockUsed[2], BLOCKSTATE_USED);
+    for (USHORT us : {3, 5, 6}) {
+        EXPECT_EQ(Dir().m_auc32KBlockUsed[us], BLOCKSTATE_FREE) << us;
+        EXPECT_EQ(Dir().m_ausFAT[us], 0) << us;
+    }
+    EXPECT_TRUE(KeepsInvariants(Dir()));
+    ASSERT_TRUE(m_cZelk.RemoveEntry(0));
+    EXPECT_EQ(Names(), "midend");
+    EXPECT_EQ(Find("dup"), nullptr);
+    EXPECT_TRUE(KeepsInvariants(Dir()));
+}
+
 // Removing the last file releases block 0 as deleting all files does: the
 // directory is then the same as one emptied at once.
 TEST_F(EditsTest, RemovingEveryFileLeavesTheEmptyDirectory) {
@@ -197,7 +256,7 @@
     m_cZelk.m_cDirBlock = cAll;
     ASSERT_TRUE(m_cZelk.RemoveAllFiles());
     CDirHeader cHeaderAll = Header();
-    // Puts the full directory back, so that both ways of emptying it start from the same image.
+    // Puts the full directory back, so that each way of emptying it starts from the same image.
     m_cZelk.m_cDirBlock = cAll;
     // The order covers a middle slot, the first slot, the last slot and finally the sole remaining
     // file.
@@ -209,6 +268,14 @@
     EXPECT_EQ(Dir().m_auc32KBlockUsed[9], BLOCKSTATE_BAD);
     // Just the headers are compared, because RemoveAllFiles leaves old entries in the slots while
     // single removals move and clear them.
+    EXPECT_EQ(memcmp(&Header(), &cHeaderAll, sizeof(CDirHeader)), 0);
+    // The same order, c, a, e, b, d, now by slot. Each slot counts in what the removals before it
+    // left: "e" is in slot 2 once "c" and "a" are gone.
+    m_cZelk.m_cDirBlock = cAll;
+    for (UINT uiSlot : {2u, 0u, 2u, 0u, 0u}) {
+        ASSERT_TRUE(m_cZelk.RemoveEntry(uiSlot)) << uiSlot;
+        EXPECT_TRUE(KeepsInvariants(Dir())) << uiSlot;
+    }
     EXPECT_EQ(memcmp(&Header(), &cHeaderAll, sizeof(CDirHeader)), 0);
 }
 
@@ -224,15 +291,20 @@
     // A chain that leaves the tables: 4 -> 9000.
     AddFile(Dir(), "away", {4});
     Dir().m_ausFAT[4] = 9000;
-    ASSERT_TRUE(Remove("loop"));
-    ASSERT_TRUE(Remove("away"));
-    for (USHORT us : {1, 2, 3, 4}) {
-        EXPECT_EQ(Dir().m_auc32KBlockUsed[us], BLOCKSTATE_FREE) << us;
-        EXPECT_EQ(Dir().m_ausFAT[us], 0) << us;
-    }
-    // Nothing written past the tables (the error text lies behind them).
-    EXPECT_STREQ(m_cZelk.GetErrorStr(), "sentinel");
-    EXPECT_EQ(Header().m_usCountEntry, 0);
+    CDirBlock cDamaged = Dir();
+    for (BOOL bBySlot : {FALSE, TRUE}) {
+        m_cZelk.m_cDirBlock = cDamaged;
+        // "away" moves up to slot 0 when "loop" is gone.
+        ASSERT_TRUE(bBySlot ? m_cZelk.RemoveEntry(0) : Remove("loop")) << bBySlot;
+        ASSERT_TRUE(bBySlot ? m_cZelk.RemoveEntry(0) : Remove("away")) << bBySlot;
+        for (USHORT us : {1, 2, 3, 4}) {
+            EXPECT_EQ(Dir().m_auc32KBlockUsed[us], BLOCKSTATE_FREE) << bBySlot << ", block " << us;
+            EXPECT_EQ(Dir().m_ausFAT[us], 0) << bBySlot << ", block " << us;
+        }
+        // Nothing written past the tables (the error text lies behind them).
+        EXPECT_STREQ(m_cZelk.GetErrorStr(), "sentinel") << bBySlot;
+        EXPECT_EQ(Header().m_usCountEntry, 0) << bBySlot;
+    }
 }
 
 TEST_F(EditsTest, RemoveWithACountBeyondTheSlotsMovesOnlyTheSlots) {
